The menu command table lets an owner withdraw a command it registered and lets a menu's run-time items be set again, but the tests check neither. A withdrawn command that still ran, or map names left over from an earlier list, would go unnoticed. Please cover both cases, including that other commands and other run-time menus stay untouched.

MenuCommandTable has two operations that take something back. Unregister withdraws one command number, and a second SetDynamicItems call for the same DynamicMenu gives that menu a new list. The tests cover registering, replacing an owner and a first SetDynamicItems call, but not these two operations. If either one failed, the user would see it directly: a menu item would still look usable after its owner had gone, or the Maps menu would offer names that no longer apply.

For Unregister, I register kCmdCopy and kCmdFind, dispatch copy once and then withdraw copy. After that, a number without an owner should behave as the table's header describes: it is not registered, it is disabled and Dispatch returns false. I give copy a checked query that returns true, so that a missing value from IsChecked proves the entry is gone. With an empty query, a missing value would prove little. If Unregister did nothing, no present check would fail. With the new case, IsRegistered(kCmdCopy) would return true where false is expected, and the second dispatch would raise copies to 2 where 1 is expected.

The opposite mistake matters as well: an Unregister that cleared too much. This is why kCmdFind stays registered. RegisteredCommands must return just that one number, and dispatching it must still run its action. With a single command left, the comparison does not depend on the order in which RegisteredCommands lists its numbers. I leave out withdrawing a number that lies inside a range given to RegisterRange, because the interface does not say what should happen there, and a test should not settle that by accident.

For the run-time items, I set World and USA under MapNames, then set a list that holds just Texas in a sub-menu called States. An implementation that appended would return three items, while the new check expects exactly the one-item list. DynamicMenuItem has a defaulted operator==, so comparing whole vectors also covers the text, the command number and the submenu field, which a size check would miss. Setting an empty list afterwards must leave the menu empty. One VHF path is set beforehand under AlternateVhfPaths and must survive both changes, since the items are kept per menu.

The frame uses dynamicGeneration to decide when to rebuild, so replacing and clearing must both make it grow. Otherwise the stored items would be right while the visible menu stayed old. I compare with EXPECT_GT, as the neighbouring check does, because no particular step is promised. I do not check what happens when an identical list is set again: the counter is described as counting changes, so it probably stays still, but that still has to be checked in the implementation. Two separate cases are better than extending the existing ones, because a failure then names the operation that broke.

@@ -52,6 +52,26 @@
   EXPECT_EQ(who, "map view");
 }
 
+TEST(MenuCommandTableTest, UnregisterWithdrawsOnlyTheNamedCommand) {
+  MenuCommandTable table;
+  int copies = 0;
+  int finds = 0;
+  // The check-mark query always answers, so a missing value below shows that the entry is gone.
+  table.Register(kCmdCopy, {[&](const CommandInvocation&) { ++copies; }, {}, [] { return true; }});
+  table.Register(kCmdFind, {[&](const CommandInvocation&) { ++finds; }, {}, {}});
+  EXPECT_TRUE(table.Dispatch(kCmdCopy));
+  table.Unregister(kCmdCopy);
+  EXPECT_FALSE(table.IsRegistered(kCmdCopy));
+  EXPECT_FALSE(table.IsEnabled(kCmdCopy));
+  EXPECT_FALSE(table.IsChecked(kCmdCopy).has_value());
+  EXPECT_FALSE(table.Dispatch(kCmdCopy));
+  EXPECT_EQ(copies, 1);
+  // The other owner keeps its command.
+  EXPECT_EQ(table.RegisteredCommands(), std::vector<int>{kCmdFind});
+  EXPECT_TRUE(table.Dispatch(kCmdFind));
+  EXPECT_EQ(finds, 1);
+}
+
 TEST(MenuCommandTableTest, RangesCarryTheChosenNumberAndTheButton) {
   MenuCommandTable table;
   CommandInvocation seen;
@@ -84,6 +104,23 @@
   EXPECT_GT(table.dynamicGeneration(), before);
 }
 
+TEST(MenuCommandTableTest, NewDynamicItemsReplaceTheEarlierOnes) {
+  MenuCommandTable table;
+  table.SetDynamicItems(DynamicMenu::AlternateVhfPaths, {{"WIDE2-2", kCmdAltVhfFirstListed}});
+  table.SetDynamicItems(DynamicMenu::MapNames, {{"World", kCmdFirstMapName}, {"USA", kCmdFirstMapName + 1}});
+  const long first = table.dynamicGeneration();
+  const std::vector<DynamicMenuItem> states = {{"Texas", kCmdFirstMapName + 2, "States"}};
+  table.SetDynamicItems(DynamicMenu::MapNames, states);
+  EXPECT_EQ(table.DynamicItems(DynamicMenu::MapNames), states);
+  const long second = table.dynamicGeneration();
+  EXPECT_GT(second, first);
+  // An empty list clears the menu, and the frame has to learn of that too.
+  table.SetDynamicItems(DynamicMenu::MapNames, {});
+  EXPECT_TRUE(table.DynamicItems(DynamicMenu::MapNames).empty());
+  EXPECT_GT(table.dynamicGeneration(), second);
+  EXPECT_EQ(table.DynamicItems(DynamicMenu::AlternateVhfPaths).size(), 1u);
+}
+
 TEST(MainMenuLayoutTest, NinePopupsInOrderWithWindowsEighth) {
   const auto& menus = MainMenuLayout();
   std::vector<std::string> titles;
